When a common-word list is read, each line is first copied into a small line buffer and then copied again into the list, even when the whole line already lies in the block just read. Skipping the byte order mark adds bookkeeping of its own, tangled into the same read loop. For lists that can run to a million words this is wasted work, and the loop is hard to follow. A word whose line lies whole in a block should reach the list without the extra copy. The words added, their order and the lines passed over must stay exactly as they are.

`AppendWordList` reads 64 KiB blocks and looks for LF in each. Whatever it finds goes through `take`, which copies the bytes into `line`, and then through `endLine`, which drops a trailing CR, checks the length and calls `words.Add`. `Add` stores its own copy of the string, so every accepted word is copied twice. The first copy is only useful when a line starts in one block and finishes in a later one.

The byte order mark makes this harder to read. `markSeen` counts how many bytes of the mark have matched, `atStart` says whether matching is still going on, and a `while` loop runs ahead of the line search in every block. If the match breaks off, the bytes already swallowed have to be put back with `take(kByteOrderMark.data(), markSeen)`. The same must happen once more after the last block, in case the input ends inside a partial mark.

Both problems have one cause: the code has no notion of a complete line as a view. It only has bytes accumulated in a buffer, so the mark must be removed before accumulation and the CR after it. If a complete line can be handed over as a `std::string_view`, it no longer matters whether it points into the block or into the buffer, and all the trimming can be done in one place.

So I put the rules for a line into one function, `WordOfLine`. It takes the line without its LF and a flag saying whether it is the first. It removes the mark from a first line, removes one trailing CR, and returns an empty view when more than `ShortString::kCapacity` bytes remain. An empty result already means that there is no word, because empty lines are passed over today, so no second return value is needed.

In the read loop, a line with nothing held before it goes straight from the block to `addWord`. Only when an earlier block has left a beginning behind does the new piece go through `hold`, after which `endHeld` passes the joined line on. That test has to include `tooLong` as well as `held == 0`. A first piece too big for the buffer sets `tooLong` and leaves `held` at 0, and without the extra check the tail of an over-long line would be added as if it were a word.

Treating the mark as part of the first line changes how big the buffer must be. Today it is 256 bytes, for a word of 255 and a CR, because the mark never reaches it. Now a first line may arrive in pieces with its 3 mark bytes still in front, so `kLongestLine` is 3 + 255 + 1, which is 259. With the old size, a marked first line holding a word of 255 bytes would be lost if a block boundary cut it, although it is accepted today.

The larger buffer does not let longer words in. An unmarked line of 256 bytes with no CR can now be held whole, but `WordOfLine` sees 256 bytes, more than 255, and returns nothing. Today the same line fits the 256-byte buffer and fails `length <= kLongest`. A line of 300 bytes lying whole in a block never reaches the buffer, and the same length check rejects it.

Take a list that arrives in one block as the mark followed by `the\r\nof\n`. At present the `while` loop consumes the 3 mark bytes, `take` copies `the\r` and then `of`, and `endLine` adds `the` and `of`. In the new code the first view is 7 bytes long, becomes 4 without the mark and 3 without the CR, and is added as `the`. The second view is `of`. The result is the same two words, with nothing copied into `line`.

Now suppose the first read returns only the bytes EF BB and the next returns `x\n`. Today `markSeen` reaches 2, the `x` fails to match, the two bytes are put back, and a word of 3 bytes is added. In the new code the two bytes are simply held, `x` joins them, and the joined line does not start with the full mark, so the same 3 bytes are added. If the input ends after EF BB, the final `endHeld` adds those two bytes, as the present code does. Nothing has to be put back, because nothing was taken away early.

The `first` flag has to turn false after any line, including an empty or over-long one. A mark on the second line after an empty first line is ordinary text today, since the LF ends the matching, and it stays ordinary text. At the end of the stream `endHeld` can run unconditionally: with nothing held it passes an empty view, which yields no word. That keeps the last line's LF optional without a separate test.

I considered keeping the mark loop and only skipping the copy for whole lines. That would save the copying but leave the two pieces of state and both places that put bytes back, which are the hardest part to check. Reading the whole list into one string would be simpler still, but the function is documented as holding no more than a block and about one line, and a large list should not need its full size in memory twice. The function's signature does not change, so the command-line tool and the Python command line keep calling it as they do.

Tests should compare the results for one input delivered whole and delivered a byte at a time, since the two now take different paths; `TStream` allows short reads, so both are legitimate. The inputs worth pinning down are a marked first line with a word of 255 bytes and a CR, an unmarked line of 256 bytes, an over-long line cut by a block boundary and followed by a good word, a partial mark at the end of input, and a mark on the second line. Some of these are probably covered already, but the byte-at-a-time delivery still has to be checked.

@@ -12,6 +12,26 @@
 #include "lexmill/short_string.h"
 
 namespace lexmill::cli {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest line that may give a word: the mark, the longest word, a CR.
+constexpr std::size_t kLongestLine = kByteOrderMark.size() + ShortString::kCapacity + 1;
+
+// The word on a line of a common-word list, the line given without its LF:
+// less the mark on the list's first line, and less a CR at the end. Empty
+// for a line to pass over.
+std::string_view WordOfLine(std::string_view line, bool first) {
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > ShortString::kCapacity) return {};
+  return line;
+}
+
+}  // namespace
 
 InputStream::InputStream(std::FILE* file, std::string name, Output* flushFirst)
     : file_(file), name_(std::move(name)), flushFirst_(flushFirst) {
@@ -67,51 +87,47 @@
 }
 
 void AppendWordList(TStream& stream, TStringList& words) {
-  // A line is held up to the longest word and a CR.
-  constexpr std::size_t kLongest = ShortString::kCapacity;
-  char line[kLongest + 1];
+  // A line that lies whole in a block is read there; only one that the
+  // block's end cuts is held here, up to the longest that may give a word.
+  char line[kLongestLine];
   std::size_t held = 0;
   bool tooLong = false;
-  const auto endLine = [&] {
-    std::size_t length = held;
-    if (!tooLong && length > 0 && line[length - 1] == '\r') --length;
-    if (!tooLong && length > 0 && length <= kLongest) words.Add({line, length});
+  bool first = true;  // until a line has ended
+  const auto addWord = [&](std::string_view whole) {
+    const std::string_view word = WordOfLine(whole, first);
+    if (!word.empty()) words.Add(word);
+    first = false;
+  };
+  const auto endHeld = [&] {
+    addWord(tooLong ? std::string_view() : std::string_view(line, held));
     held = 0;
     tooLong = false;
   };
-  const auto take = [&](const char* bytes, std::size_t n) {
-    if (tooLong || held + n > sizeof line) {
+  const auto hold = [&](std::string_view piece) {
+    if (tooLong || held + piece.size() > sizeof line) {
       tooLong = true;
       return;
     }
-    std::memcpy(line + held, bytes, n);
-    held += n;
+    std::memcpy(line + held, piece.data(), piece.size());
+    held += piece.size();
   };
 
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t markSeen = 0;  // of its bytes at the start, until the first other byte
-  bool atStart = true;
   char block[1 << 16];
   for (std::size_t n; (n = stream.Read(block, sizeof block)) != 0;) {
     std::string_view rest(block, n);
-    while (atStart && !rest.empty()) {
-      if (rest.front() == kByteOrderMark[markSeen]) {
-        rest.remove_prefix(1);
-        atStart = ++markSeen < kByteOrderMark.size();
-      } else {
-        take(kByteOrderMark.data(), markSeen);  // bytes of a mark begun, and then not
-        atStart = false;
+    for (std::size_t eol; (eol = rest.find('\n')) != std::string_view::npos;) {
+      const std::string_view piece = rest.substr(0, eol);
+      if (held == 0 && !tooLong) {
+        addWord(piece);
+      } else {  // the end of a line begun in an earlier block
+        hold(piece);
+        endHeld();
       }
-    }
-    for (std::size_t eol; (eol = rest.find('\n')) != std::string_view::npos;) {
-      take(rest.data(), eol);
-      endLine();
       rest.remove_prefix(eol + 1);
     }
-    take(rest.data(), rest.size());
+    hold(rest);
   }
-  if (atStart) take(kByteOrderMark.data(), markSeen);
-  if (held > 0 || tooLong) endLine();
+  endHeld();  // a last line without its LF; adds nothing when none is held
 }
 
 }  // namespace lexmill::cli
